Loading and saving a large grid costs much more memory and work than its text needs. Loading makes a second copy of the whole text as separate line strings, and runs a pattern match for every number and every row height or column width line. Saving builds several temporary strings for each cell. Grid files may be up to 64 MiB, so this overhead matters. Loading should keep no second copy of the text, and saving cells should create no temporary strings. The saved text, the steps read, the error messages and the error line numbers must stay as they are.

The header allows a grid file of up to 64 MiB, with 100000 rows and 1000 columns. Loading passes the decoded text straight to ReadGridFile. For a file of plain ASCII, each byte becomes one UTF-16 QChar, so the decoded text can already take about 128 MiB before any line is read.

ReadGridFile starts with text.split(u'\n'), which copies every line into its own QString. That is a second copy of the whole content, plus one heap block for each non-empty line, and it all stays alive until the function returns. Short cell lines suffer most, because the bookkeeping for a string can outweigh the few characters that it holds. With CRLF line ends the loop also chops the trailing carriage return from a QString that shares its data with the list, so each such line is copied once more.

The work per line is also heavier than the format requires. ReadInt takes a const QString &, so every call site except the one for the default row height cuts out a substring first. ReadInt then trims that substring, matches it against a regular expression and parses it with toLongLong. A cell line has two numbers, so it pays for two substrings and two matches before its text is taken. The Row and Column lines add a match for the line itself, followed by two captured strings that go through ReadInt.

The cause is that the reader owns strings where it only needs to look at characters. The text parameter lives for the whole call, so a QStringView into it is valid throughout the loop. Only the delimiter, the two captions and the cell texts have to outlive the call, because the steps carry them. Those are the places that must make a real QString, and toString() does that for the captions and the cell text.

Switching only ReadInt to a view would save the small substrings but keep the full second copy, which is the largest cost. Keeping split and viewing its elements has the same flaw. I therefore replace the list with a small LineCursor that holds the unread rest of the text and hands out one line at a time. It also takes over the removal of the carriage return, so the loop body receives lines in the form it receives today.

The cursor has to reproduce how split and removeLast treat the end of the text. Today "a\nb\n" splits into "a", "b" and an empty string, and the empty last element is dropped. LineCursor stops when nothing is left, so it gives "a" and "b" as well. For "a\n\n" both ways give "a" and one empty line, and for an empty text both give no line at all. The loop counter n now starts at 1 and increases once per line, so the error line numbers stay 1-based.

ReadInt keeps its rules without the pattern. After trimming it takes one optional sign, requires 1 to 10 characters, and accepts only the digits 0 to 9. That range matters, because the present \d matches only ASCII digits when the Unicode properties option is off, and a test such as isDigit() would let other scripts in. Ten digits still fit in qint64, so "9999999999" becomes 9999999999 and fails the upper bound, while eleven digits are refused before any arithmetic. "+-5" fails as before, because the second sign is not a digit.

The Row and Column patterns have the same shape: a prefix, a number, a middle part and a second number. I put that into one helper, ReadSizeLine, which takes the prefix, the middle part and the number of rows or columns. The first .* in each pattern is greedy, so the pattern splits at the last " Height: " or " Width: ", and lastIndexOf on the part after the prefix finds the same place. "Row Height: 5" still fails: after the prefix "Row " the rest is "Height: 5", which lacks the leading space of the middle part.

As an example, take the line "Row 2 Height: 40" in a grid of 12 rows. At present the pattern captures "2" and "40" as new strings, and ReadInt checks them against 0 to 11 and 0 to 10000. In the new code the rest after the prefix is "2 Height: 40", the middle part is found at position 1, and the same two numbers come from views. Both give a RowHeight step with 2 and 40. "Row 12 Height: 40" fails in both, because 12 is above 11, and the message is the one used today.

Now take the cell line "3|5|a|b" with '|' as the delimiter, in a grid that has column 3 and row 5. Today it yields a Cell step with column 3, row 5 and the text "a|b", after cutting "3" and "5" out as strings. With a view, the same calls to left, mid and indexOf compile unchanged and produce the same step. The only string made for that line is "a|b", which the step needs anyway. The bounds in the cell branch need no change.

One subtle point is a stray carriage return inside a Row or Column line. Today the outcome depends on whether the dot in the pattern matches that character, which follows the newline setting of the regular expression library. With the usual LF setting it does match, ReadInt trims it, and the line probably reads today just as it will with ReadSizeLine. Neither of the two size line formats that WriteGridFile uses puts a carriage return there, so I do not add a special case.

On the writing side, each cell line is built as a chain of temporaries: two strings from QString::number, then their concatenations with the delimiter, the text and the line break, before the result is appended to out. AppendNumber formats into a 12-character stack buffer with std::to_chars, which is enough for any int with its sign, and appends that directly. The delimiter and the cell text are then appended as they are. The Row and Column lines may keep using arg(), because there is at most one for each row or column, while the cells can be far more numerous.

I also reserve the output in advance through WrittenSize. Within the limits a cell needs at most 3 digits for the column, 5 for the row, two delimiters and a line break, so 11 characters plus its text. The longest Row and Column lines both come to 24 characters, and 32 covers the header lines apart from the captions, together with the closing empty line. For a cell with small numbers this reserves a few characters too many, which is cheaper than letting the string grow again and again. If a grid goes beyond the limits, the reservation may be too small, but the string then grows as it does now and the text is still right.

Tests should pin down equality of results rather than speed. Useful cases are texts with and without a final line break, CRLF line ends, an empty text, numbers with signs, spaces and leading zeros, numbers of ten and eleven digits, and non-ASCII digits. Size lines with a missing or doubled middle part should still report their line number, and cell text that contains the delimiter should come back whole. The fuzz target already writes what it has read and reads it again, so it should exercise the cursor and the number formatting together.

@@ -3,14 +3,16 @@
  * steps. WriteGridFile emits the six header lines, then the height, width and cell lines, then one
  * empty line. ReadGridFile reads the header by position and later lines by their prefix or
  * delimiter, and stops at the first malformed line, keeping the steps read so far. Every number
- * passes through ReadInt, which bounds both the digit count and the value.
+ * passes through ReadInt, which bounds both the digit count and the value. Files can be large, so
+ * the reader looks at lines as views of the text and copies only what the steps keep, and the
+ * writer appends its cells to one string reserved beforehand.
  */
 #include "grid_file.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
+#include <charconv>
 #include <optional>
 
 namespace lumo::controls {
@@ -22,14 +24,73 @@
 
 // Takes an optional sign and 1 to 10 digits after trimming; ten digits fit in qint64, so
 // "9999999999" is compared with the bounds instead of overflowing int. " 007 " gives 7, while
-// "1e3" and "" give nothing.
-std::optional<int> ReadInt(const QString &text, int min, int max) {
-  static const QRegularExpression integer(QStringLiteral("^[+-]?\\d{1,10}$"));
-  const QString t = text.trimmed();
-  if (!integer.match(t).hasMatch()) return std::nullopt;
-  const qint64 v = t.toLongLong();
+// "1e3" and "" give nothing. The digits are 0 to 9; those of other scripts are refused.
+std::optional<int> ReadInt(QStringView text, int min, int max) {
+  QStringView digits = text.trimmed();
+  const bool negative = digits.startsWith(u'-');
+  if (negative || digits.startsWith(u'+')) digits = digits.mid(1);
+  if (digits.isEmpty() || digits.size() > 10) return std::nullopt;
+  qint64 v = 0;
+  for (const QChar digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    v = v * 10 + (digit.unicode() - u'0');
+  }
+  if (negative) v = -v;
   if (v < min || v > max) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Reads a line such as "Row 3 Height: 40" as (3, 40), given the prefix "Row ", the middle
+// " Height: " and the number of rows. The last middle in the line splits it.
+std::optional<QPair<int, int>> ReadSizeLine(QStringView line, QLatin1String prefix,
+                                            QLatin1String middle, int count) {
+  if (!line.startsWith(prefix)) return std::nullopt;
+  const QStringView rest = line.mid(prefix.size());
+  const qsizetype at = rest.lastIndexOf(middle);
+  if (at < 0) return std::nullopt;
+  const auto index = ReadInt(rest.left(at), 0, count - 1);
+  const auto size = ReadInt(rest.mid(at + middle.size()), 0, kGridMaxSize);
+  if (!index || !size) return std::nullopt;
+  return QPair<int, int>(*index, *size);
+}
+
+// Gives the lines of a text one after the other as views of it, so the text must outlive them.
+// "a\nb" and "a\nb\n" both give "a" and "b": a final line break ends the last line rather than
+// starting another.
+class LineCursor {
+ public:
+  explicit LineCursor(QStringView text) : rest_(text) {}
+
+  // Sets line to the next line without its line end; false once the text is used up.
+  bool Next(QStringView &line) {
+    if (rest_.isEmpty()) return false;
+    const qsizetype end = rest_.indexOf(u'\n');
+    line = end < 0 ? rest_ : rest_.left(end);
+    rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+    // CRLF line ends read like LF ones.
+    if (line.endsWith(u'\r')) line.chop(1);
+    return true;
+  }
+
+ private:
+  QStringView rest_;
+};
+
+// Appends the number without a temporary string; 12 characters hold any int with its sign.
+void AppendNumber(QString &out, int number) {
+  char digits[12];
+  const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out += QLatin1String(digits, end - digits);
+}
+
+// The most characters WriteGridFile needs for a grid within the limits: 32 for the header and the
+// closing empty line, 24 for a row or column line, and 11 for a cell's numbers, delimiters and
+// line break. A larger grid only makes the string grow while it is written.
+qsizetype WrittenSize(const GridFileData &data) {
+  qsizetype size = 32 + data.caption1.size() + data.caption2.size();
+  size += 24 * (data.rowHeights.size() + data.colWidths.size());
+  for (const GridFileCell &cell : data.cells) size += 11 + cell.text.size();
+  return size;
 }
 
 }  // namespace
@@ -37,6 +98,7 @@
 QString WriteGridFile(const GridFileData &data) {
   const QString d(data.delimiter);
   QString out;
+  out.reserve(WrittenSize(data));
   // The delimiter line comes first, so a reader knows how to split the size line.
   out += d + u'\n';
   out += QString::number(data.rowCount) + d + QString::number(data.colCount) + u'\n';
@@ -53,7 +115,12 @@
   for (const GridFileCell &cell : data.cells) {
     // Cells are written column first, then row, then the raw text; text that holds the delimiter
     // survives, because reading takes everything after the second delimiter as the text.
-    out += QString::number(cell.col) + d + QString::number(cell.row) + d + cell.text + u'\n';
+    AppendNumber(out, cell.col);
+    out += d;
+    AppendNumber(out, cell.row);
+    out += d;
+    out += cell.text;
+    out += u'\n';
   }
   out += u'\n';
   return out;
@@ -69,9 +136,8 @@
 
 GridFileReading ReadGridFile(const QString &text) {
   GridFileReading reading;
-  QStringList lines = text.split(u'\n');
-  // A final line break ends the last line rather than starting another.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  LineCursor lines(text);
+  QStringView line;
   QChar d = u'|';
   int rows = 0, cols = 0;
   // fail stores the error in reading and returns it, so each failure keeps the steps appended
@@ -81,13 +147,7 @@
     reading.errorLine = line;
     return reading;
   };
-  static const QRegularExpression rowLine(QStringLiteral("^Row (.*) Height: (.*)$"));
-  static const QRegularExpression colLine(QStringLiteral("^Column (.*) Width: (.*)$"));
-  for (int i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    // CRLF line ends read like LF ones.
-    if (line.endsWith(u'\r')) line.chop(1);
-    const int n = i + 1;
+  for (int n = 1; lines.Next(line); ++n) {
     // The first six lines are known by their position, not by their content.
     switch (n) {
       case 1:
@@ -129,10 +189,10 @@
         continue;
       }
       case 4:
-        reading.steps.append({GridFileStep::Caption1, 0, 0, line});
+        reading.steps.append({GridFileStep::Caption1, 0, 0, line.toString()});
         continue;
       case 5:
-        reading.steps.append({GridFileStep::Caption2, 0, 0, line});
+        reading.steps.append({GridFileStep::Caption2, 0, 0, line.toString()});
         continue;
       case 6:
         reading.steps.append(
@@ -142,19 +202,17 @@
         break;
     }
     if (line.startsWith(QLatin1String("Row"))) {
-      const auto m = rowLine.match(line);
-      const auto r = m.hasMatch() ? ReadInt(m.captured(1), 0, rows - 1) : std::nullopt;
-      const auto h = m.hasMatch() ? ReadInt(m.captured(2), 0, kGridMaxSize) : std::nullopt;
-      if (!r || !h)
+      const auto height =
+          ReadSizeLine(line, QLatin1String("Row "), QLatin1String(" Height: "), rows);
+      if (!height)
         return fail(n, Tr("the row height line does not name a row of the grid and a height"));
-      reading.steps.append({GridFileStep::RowHeight, *r, *h, {}});
+      reading.steps.append({GridFileStep::RowHeight, height->first, height->second, {}});
     } else if (line.startsWith(QLatin1String("Column"))) {
-      const auto m = colLine.match(line);
-      const auto c = m.hasMatch() ? ReadInt(m.captured(1), 0, cols - 1) : std::nullopt;
-      const auto w = m.hasMatch() ? ReadInt(m.captured(2), 0, kGridMaxSize) : std::nullopt;
-      if (!c || !w)
+      const auto width =
+          ReadSizeLine(line, QLatin1String("Column "), QLatin1String(" Width: "), cols);
+      if (!width)
         return fail(n, Tr("the column width line does not name a column of the grid and a width"));
-      reading.steps.append({GridFileStep::ColWidth, *c, *w, {}});
+      reading.steps.append({GridFileStep::ColWidth, width->first, width->second, {}});
     } else if (const qsizetype first = line.indexOf(d); first >= 0) {
       const qsizetype second = line.indexOf(d, first + 1);
       const auto c = ReadInt(line.left(first), 0, cols - 1);
@@ -168,7 +226,7 @@
                    .arg(rows)
                    .arg(cols));
       }
-      reading.steps.append({GridFileStep::Cell, *c, *r, line.mid(second + 1)});
+      reading.steps.append({GridFileStep::Cell, *c, *r, line.mid(second + 1).toString()});
     }
   }
   // Reaching the end leaves error empty and errorLine 0.
